The Voronoi, Truchet and warped grid backgrounds are sized for wide frames. On a portrait video at 1080 × 1920, Truchet tiles stop before the bottom edge even at 14 columns, and the Voronoi and warped grid cells come out clearly taller than wide. Square frames show the same faults at high column counts.

Please make these three backgrounds support portrait and square formats: the tiles should reach the bottom edge, no part of the tile pattern should repeat because the frame is tall, and cells should stay close to square. Pictures at 16:9 must not change, and the settings stay as they are.

All three grids take their column count from a setting and derive the row count from the frame's proportions, but each then caps the rows at a fixed number: 28 for Voronoi, 24 for Truchet and 24 for the warped grid. At 16:9 these caps never take effect. The largest column counts are 44, 28 and 36, which give 25, 16 and 20 rows. On a portrait frame the rows outnumber the columns, and the fixed caps cut in at quite ordinary settings.

Truchet suffers most, because its tile size is fixed at `f.w / cols` and the rows have to add up to the height. With 14 columns on 1080 × 1920 a tile is about 77.1 pixels, so the height needs 24.9 rows, rounded up to 25. The present limit returns 24, which covers about 1851 pixels and leaves a bare strip of roughly 69 at the bottom. With 28 columns the tile is about 38.6 pixels and 50 rows are needed, yet 24 rows cover only about 926 pixels, less than half of the frame.

The other two divide the frame height by the row count, so they leave no gap but stretch instead. Voronoi with 36 columns on 1080 × 1920 calls for 64 rows and gets 28, so its rectangles are 30 pixels wide and almost 69 high. The warped grid with 18 columns calls for 32 rows and gets 24, which makes cells of 60 by 80. In both places the comment states that the cells should be close to square, so the cap works against the stated intent.

I want the row limit to follow the column count, with one rule for all three. Four rows per column is enough: 9:16 needs 1.78, and `frame::grid_rows` in the shared frame header already uses the same ratio for the same reason. A ceiling is still necessary, because a very narrow canvas could otherwise ask for an enormous number of rows. I also let every grid have at least 28 rows available, so that a grid of four or five columns is never allowed fewer rows than it is today.

Calling `frame::grid_rows` directly for Truchet is tempting, but it differs at both ends. Its minimum is 1 where Truchet uses 2, and with four columns its maximum would be 16 where Truchet allows 24. That would change very wide frames and could take rows away from very tall ones. Keeping `rounded_count` with the present minimum and a new maximum avoids both. Voronoi and the warped grid compute the same product in a different operand order, so one helper can serve them, with the minimum of 6 or 4 passed in.

Another option is to apply the Voronoi setting to the longer side, which would keep the work bounded as it is now. However, it would change the meaning of the column count in portrait for one background and not for the others. I prefer to keep columns as columns and accept more work. At the maximum of 44 columns and 28 seeds, a 9:16 frame takes 44 × 78 × 28 = 96096 distance tests, against 30800 at 16:9. The hard ceiling, reached only by frames at least four times as tall as wide, is 216832. The comment above the draw function quotes the old bound and has to be corrected.

Raising the Truchet limit also breaks an assumption about the tile key. The key is `17.0 * j + 31.0 * i`, and the comment relies on there being no two tiles 31 rows apart. With 28 columns and 50 rows that no longer holds: column 0 of row 31 gives 527, and so does column 17 of row 0. Those tiles would share their orientation and their flips, and their ink as well, since the sum of column and row is odd for both. A whole block of the pattern would then reappear further down.

I therefore split the rows into bands of 31. Within a band the formula stays as it is, and its largest value at 28 columns is 17 × 30 + 31 × 27 = 1347, so a step of 1348 per band keeps all the keys apart. Row 31 of column 0 then gets 1348 instead of 527. Rows 0 to 30 keep exactly the key they have today, which matters because a changed key would rearrange the tiles on existing landscape videos.

The new limit depends on the column count and not on an orientation test, because square frames are affected too. Voronoi with 36 columns on a square frame goes from 28 rows to 36, and a 4:3 frame with 44 columns goes from 28 to 33. Those pictures do change, in the direction the task asks for. Descriptors and setting rows are untouched, so the manifest check on `members()` should see the same data.

Tests should pin the landscape case first: at 1920 × 1080 the recorded scenes of the three members should equal the present ones at default and maximum column counts. On 1080 × 1920, Truchet with 14 and with 28 columns should place its last row at or beyond the bottom edge, and Voronoi with 36 columns should fill rectangles of 30 by 30. A further Truchet case with 28 columns should compare the orientations of the block that starts at row 31 with those of the block that starts at column 17 of row 0, and find that they are not all alike.

@@ -131,6 +131,29 @@
     return path;
 }
 
+// The most rows a grid of `cols` columns may have. Four rows a column are plenty for portrait
+// video, as 9:16 needs only 1.78, and they keep a hair-thin canvas from asking for a row per
+// fraction of a pixel. A grid of few columns may have 28 rows in any case.
+std::uint32_t row_limit(std::uint32_t cols) {
+    return num::max(4 * cols, std::uint32_t{28});
+}
+
+// The rows, at least `lo`, that make the cells of a grid of `cols` columns nearly square: 18
+// columns give 10 rows on 1920 × 1080 and 32 rows on 1080 × 1920.
+std::uint32_t square_rows(const frame::Frame& f, std::uint32_t cols, std::uint32_t lo) {
+    return rounded_count(cols * f.h / f.w, lo, row_limit(cols));
+}
+
+// A number that no other tile shares, for grids of at most 28 columns and any number of rows.
+double tile_key(std::uint32_t col, std::uint32_t row) {
+    // 17 * row + 31 * col repeats only between tiles that lie a multiple of 31 rows apart, so it
+    // is unique within a band of 31 rows. Its largest value there is 17 * 30 + 31 * 27 = 1347,
+    // and each further band starts above that.
+    constexpr std::uint32_t kBandRows = 31;
+    constexpr double kBandStride = 1348;
+    return 17.0 * (row % kBandRows) + 31.0 * col + kBandStride * (row / kBandRows);
+}
+
 // The palette (c1, c2, c3) read in order.
 std::array<Color, 3> palette3(const DrawCtx& ctx) {
     return {frame::col(ctx, "c1"), frame::col(ctx, "c2"), frame::col(ctx, "c3")};
@@ -183,8 +206,9 @@
 
 // Approximates the cells with a coarse grid of rectangles instead of computing their outlines.
 // Each rectangle takes the colour of the seed nearest to its centre and fades towards the backdrop
-// where two seeds are almost equally near. The work is columns × rows × seeds, at most 44 × 28 ×
-// 28 = 34496 distance tests a frame.
+// where two seeds are almost equally near. The work is columns × rows × seeds: at most 44 × 25 ×
+// 28 = 30800 distance tests a frame at 16:9 and 44 × 78 × 28 = 96096 at 9:16. The row limit caps
+// it at 44 × 176 × 28 = 216832 on frames taller still.
 void draw_voronoi(scene::Scene& s, const DrawCtx& ctx) {
     if (ctx.empty_canvas()) return;
     const auto [t, bg] = start(s, ctx, 3);
@@ -193,8 +217,8 @@
     const std::uint32_t m = frame::count(ctx, "seeds", 2, 28);
     const std::uint32_t cols = frame::count(ctx, "grid", 8, 44);
     // Follows the frame's proportions to keep the rectangles nearly square: 36 columns on 1920 ×
-    // 1080 give 20.25, so 20 rows.
-    const std::uint32_t rows = rounded_count(cols * f.h / f.w, 6, 28);
+    // 1080 give 20.25, so 20 rows, and on 1080 × 1920 they give 64.
+    const std::uint32_t rows = square_rows(f, cols, 6);
 
     const double clock = f.beats * f.speed * 0.25, hue_drift = 0.02 * clock;
     // The size matches the upper bound given to the seed count above; raising one means raising
@@ -452,8 +476,10 @@
     const Color line = frame::col(ctx, "lineColor"), alt = frame::col(ctx, "altColor");
     const double size = f.w / cols;
     // Rounded up so that a partial last row is still drawn: 14 columns on 1920 × 1080 make tiles
-    // of about 137, and 7.9 rows become 8.
-    const std::uint32_t rows = rounded_count(std::ceil(f.h / size), 2, 24);
+    // of about 137, and 7.9 rows become 8. On 1080 × 1920 the tiles are about 77, and 24.9 rows
+    // become 25. The width alone sets the tile size, so too low a limit would leave the bottom of
+    // a tall frame bare.
+    const std::uint32_t rows = rounded_count(std::ceil(f.h / size), 2, row_limit(cols));
 
     const double a = num::min(0.5 + 0.5 * t.phi, 1.0) * (0.6 + 0.4 * f.intensity);
     if (a > 0) {
@@ -478,9 +504,9 @@
         for (std::uint32_t j = 0; j < rows; ++j) {
             for (std::uint32_t i = 0; i < cols; ++i) {
                 const Color& ink = inks[(i + j) % 2];
-                // Two tiles could share a key only if they lay 31 rows apart, more than the limit
-                // of 24 rows allows, so each tile hashes on its own.
-                const double key = 17.0 * j + 31.0 * i;
+                // Each tile hashes on its own, so no block of the pattern comes back further down
+                // a tall frame.
+                const double key = tile_key(i, j);
                 const bool flipped = cell_hash(key, step) < threshold;
                 // The comparison acts as an exclusive or: a flip reverses the tile's own fixed
                 // orientation. At threshold 0 the pattern therefore stands still.
@@ -596,8 +622,9 @@
     const frame::Frame& f = t.f;
     const double warp = frame::number(ctx, "warp");
     const std::uint32_t cols = frame::count(ctx, "cells", 4, 36);
-    // Keeps the cells close to square: 18 columns on 1920 × 1080 give 10.125, so 10 rows.
-    const std::uint32_t rows = rounded_count(f.h * cols / f.w, 4, 24);
+    // Keeps the cells close to square: 18 columns on 1920 × 1080 give 10.125, so 10 rows, and on
+    // 1080 × 1920 they give 32.
+    const std::uint32_t rows = square_rows(f, cols, 4);
     const Color line = frame::col(ctx, "lineColor"), accent = frame::col(ctx, "accentColor");
 
     const double ip = f.intensity * t.p, travel = f.beats * (f.speed * 0.4);
